Saving settings stops at the first problem it finds. If one key is set on two lines and another key shares its line with a third, the user is told of the duplicate, repairs it, saves again, and only then hears about the shared line. A refused save should report these problems together: values that hold a space, keys set on more than one line, and lines that hold several keys. A shared line should be reported once, even when several of the keys being saved are on it. A save with a single problem should read exactly as it does today, and a refused merge must still yield no bytes.

MergeSettings goes through the values in order and has three checks inside that loop that can refuse: the value holds a space or a tab, the key is found on more than one line, or the key's line holds more than one key. Each check returns from the whole function with its own sentence. The values after the refused one are therefore never looked at, and whatever is wrong with them stays unknown until the next save.

That is awkward because two of these sentences ask the user to repair the settings file by hand and end with "then save again". Take a file with the lines MHZ=145, MHZ=146 and COM=3 RIG=0, and a save of MHZ= as 430 and COM= as 4. Today the refusal is only "MHZ= is set on line 1 and again on line 2: keep one of them, then save again." The user does that, saves again, and is then told that COM= needs a line of its own. Both facts could be known in the first pass.

The smallest remedy is to let the loop collect its refusals in a QStringList and continue with the next value instead of returning. After the loop, if the list holds anything, the function returns empty bytes and the sentences joined by a space. For the file above, the refusal becomes the MHZ= sentence followed by "Line 3 holds 2 keys (COM=3 RIG=0): give COM= a line of its own, then save again." I join with a space because each refusal is already a complete sentence, and SettingsMerge carries a single QString that SaveSettings hands on as it is. A list in the result would be tidier for a window to lay out, but it would change a struct that other files use.

Continuing after a refusal is safe because a refused value never reaches the assignment of merged to lines, so the working copy stays as the previous accepted value left it. The line numbers in later sentences also stay right: an accepted value either rewrites one line in its place or appends one at the end, so no existing line moves. The result is discarded anyway once there is one refusal.

The shared line needs more care. With a file of the single line COM=3 RIG=0 and a save of COM= as 4 and RIG= as 1, plain collecting would describe line 1 twice, differing only in the key at the end. Today the answer is one sentence, which asks for COM= to get a line of its own. I keep it that way by remembering which line indexes have already been refused for this reason and staying silent on the second. The sentence quotes the whole line, so the user sees the other key too. On a line of three keys, moving only the named one can still leave another saved key sharing, and the next save will say so; I accept that in exchange for a short message.

I leave the checks after the loop alone. They examine the merged bytes, first by reading each key back and then by looking for warnings on the lines that changed. Running them on a merge that lacks the refused values would add complaints that follow from the refusal and not from the file. The new return therefore comes before lines.join(), and those checks still run only when the loop has refused nothing.

For callers, the only difference is a longer text when several of these problems occur together. With a single problem the sentence is the same, and refusal is still non-empty exactly when it was before, so SaveSettings still returns before it calls Replace. The receiver chooser saves through SaveSettings; whether its message area wraps a text of two or three sentences still has to be checked.

Tests should pin the first example as an exact string, with both sentences in the order of the values and with empty bytes. A second case should save COM= and RIG= from their shared line and expect one sentence. A third should put a value with a space ahead of a duplicated key and expect both to be named. It is also worth checking a good value between two refused ones, to show that it neither hides the second refusal nor lets any bytes through.

@@ -1,4 +1,6 @@
 #include "SettingsSave.h"
+
+#include <QStringList>
 
 #include "SettingsCheck.h"
 #include "SettingsReader.h"
@@ -30,13 +32,17 @@
     // Lines added take the file's own ends: CR LF when it has them.
     const QByteArray end = file.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     QList<int> changed;  // 0-based
+    // Why values cannot be merged, gathered so that one save tells the user of them together.
+    QStringList refusals;
+    QList<int> shared;  // 0-based: the lines already refused for holding several keys
     for (const SettingValue& setting : values) {
         // The reader takes every space out of a value: such a value would come back another.
         if (setting.value.contains(' ') || setting.value.contains('\t')) {
-            return {{},
-                    QStringLiteral("%1%2 holds a space, which the settings file cannot keep "
-                                   "(spaces are taken out of a value when it is read).")
-                        .arg(QString::fromLatin1(setting.key), QString::fromUtf8(setting.value))};
+            refusals << QStringLiteral("%1%2 holds a space, which the settings file cannot keep "
+                                       "(spaces are taken out of a value when it is read).")
+                            .arg(QString::fromLatin1(setting.key),
+                                 QString::fromUtf8(setting.value));
+            continue;
         }
         if (InEffect(lines.join(), setting.key) ==
             InEffect(setting.key + setting.value, setting.key)) {
@@ -51,12 +57,12 @@
             }
         }
         if (holding.size() > 1) {
-            return {{},
-                    QStringLiteral("%1 is set on line %2 and again on line %3: keep one of them, "
-                                   "then save again.")
-                        .arg(QString::fromLatin1(setting.key))
-                        .arg(holding[0] + 1)
-                        .arg(holding[1] + 1)};
+            refusals << QStringLiteral("%1 is set on line %2 and again on line %3: keep one of "
+                                       "them, then save again.")
+                            .arg(QString::fromLatin1(setting.key))
+                            .arg(holding[0] + 1)
+                            .arg(holding[1] + 1);
+            continue;
         }
         QList<QByteArray> merged = lines;
         int line = 0;
@@ -70,13 +76,16 @@
             line = holding[0];
             const QList<KeyInLine> keys = KeysIn(lines[line]);
             if (keys.size() > 1) {
-                return {{},
-                        QStringLiteral("Line %1 holds %2 keys (%3): give %4 a line of its own, "
-                                       "then save again.")
-                            .arg(line + 1)
-                            .arg(keys.size())
-                            .arg(QString::fromUtf8(lines[line].trimmed()))
-                            .arg(QString::fromLatin1(setting.key))};
+                if (!shared.contains(line)) {
+                    refusals << QStringLiteral("Line %1 holds %2 keys (%3): give %4 a line of its "
+                                               "own, then save again.")
+                                    .arg(line + 1)
+                                    .arg(keys.size())
+                                    .arg(QString::fromUtf8(lines[line].trimmed()))
+                                    .arg(QString::fromLatin1(setting.key));
+                    shared << line;
+                }
+                continue;
             }
             // The key as written, in its own letter case, with only its value new.
             const QByteArray& old = lines[line];
@@ -84,6 +93,9 @@
         }
         lines = merged;
         changed << line;
+    }
+    if (!refusals.isEmpty()) {
+        return {{}, refusals.join(QLatin1Char(' '))};
     }
     const QByteArray bytes = lines.join();
     // What is written must read back as meant: each key as a file of its line alone gives it,
